Centring the window on its screen is split between two owners. placeOnScreen makes the first move by the bare window size, while FramePlacer makes the second by the frame size, and each holds its own copy of the positioning call. The event filter also mixes choosing events, reading margins and finishing the job in nested conditions. Please give the whole placing sequence one owner and one statement of the positioning rule, and make the filter easy to read. Where the window lands, and when each move happens, must stay as they are, so that later changes to placing cannot drift apart.

Placing the window is one job in two steps, but the present code divides it. placeOnScreen reads the available geometry, moves the window with framePosition(available, window.size()), and then creates a FramePlacer with the same rectangle. FramePlacer waits until the margins are known and makes its own call, framePosition(available_, frame), with the window size grown by those margins. The comment near the top of the file describes both steps together, yet no single piece of code carries both out.

The two moves are really the same move. Growing a QSize by a default-constructed QMargins adds nothing, so the first step is the second step with empty margins. Once I see it that way, the separate call in placeOnScreen is duplication: the same rectangle, the same window and the same function, differing only in one argument. If someone changed how the position is applied in one place, the other could easily be forgotten, and the window would follow one rule before its frame is known and another afterwards.

The second awkwardness is eventFilter. It tests which object and which event it has received, fetches the native handle, works out the margins, checks them for null, computes the frame size, removes the filter, moves the window and schedules deletion, all inside two nested conditions. The comment above it has to explain both why the margins may be null and why the function returns false, although these concern different parts of the body.

I make FramePlacer the owner of the whole sequence. A private member, centre, takes margins and moves the window by its size grown by them. The constructor calls it with QMargins(), and the later step calls it with the reported margins. placeOnScreen then only finds the screen and creates the placer with screen->availableGeometry(), so it no longer needs a local rectangle or a move of its own.

A free function shared by placeOnScreen and FramePlacer would also remove the repeated call. However, it would leave the order of the steps split between the two, and it would need the window and the rectangle as parameters although the placer already stores both. A member is shorter to call and keeps the sequence in the class whose purpose it is. The cost is that the constructor now has a visible effect, so I say so in the class comment.

Order matters in the constructor. At present the first move happens before the placer exists, so the filter cannot see any event that the move sends directly. I keep that property by calling centre(QMargins()) before window.installEventFilter(this), and a comment records the reason. The initialiser list has already set window_ and available_ by then, so the member is safe to call from the constructor body. One small difference is that the placer is already a child of the window when the first move runs. The move uses only the window's size and the stored rectangle, so this does not affect the position.

For the filter, I split the work by question. isOccasion says whether an event type is worth a look and lists the same four types: Move, Show, Expose and WindowActivate. centreReportedFrame reads the margins, returns early while they are null, and otherwise finishes the job. eventFilter keeps only the check of the watched object, the call and return false. The explanation of null margins moves next to the null check, where it is useful.

The finishing order has to survive the split. The filter is removed first, because the move can send a Move event that would come back into the same function. Then the window moves, and then deleteLater is called. Deletion stays deferred, since the placer's own member function is still running at that point. I also leave the QPointer and the comparison with watched alone, because neither is part of the duplication.

Take an available area of 1000 by 800 starting at (0, 0) and a window of 600 by 400, with frame margins of 2 on the left, right and bottom and 30 on top. In the present code, placeOnScreen passes 600 by 400 and framePosition centres it at (200, 200). Later the filter grows the size to 604 by 432 and the frame goes to (198, 184). In the new code, centre(QMargins()) passes 600 by 400 grown by nothing, which again gives (200, 200), and centre(margins) passes 604 by 432, which gives (198, 184).

If the window has no native handle, or the handle reports null margins, the present filter does nothing and waits for another event. The early return in centreReportedFrame does the same. If no frame is ever reported, the timer set in the constructor still deletes the placer after placingMilliseconds, which remains 3000, and the window keeps its first position. A null screen still makes placeOnScreen return before anything is created, so the window is not moved in that case either.

Nothing changes for callers. The main program calls placeOnScreen with its window, and that signature is untouched, as is framePosition, whose results the existing tests compare directly. QMargins becomes a parameter type of a member function, so I include its header explicitly rather than rely on another Qt header to bring it in. The top comment now names FramePlacer as the owner of both steps, and the comment on the allocation says that the placer deletes itself after its second move, because its first one now happens during construction.

A test of this behaviour should pin down two things. Right after placeOnScreen, the position of an unshown widget should equal framePosition for the available geometry and the bare size. After the widget is shown on a platform that reports margins, one further placement should match the grown size, and a later move by the user should stand. The first check is simple with any application object. The second depends on what the test platform reports as its frame, which still has to be checked before such a test is relied on.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -22,9 +23,9 @@
 
 // Decides whether the desktop can show the game, and centres the window on its screen. The display
 // test needs only plain strings, so it can run before any application object exists; the guard
-// then swaps Qt's message handler for as long as it lives. Placing takes two steps: a move by the
-// bare window size, then one by the frame size once the margins are known. The handler and its
-// guard share two variables of this file, so guards must not overlap.
+// then swaps Qt's message handler for as long as it lives. FramePlacer does the placing in two steps:
+// a move by the bare window size, then one by the frame size once the margins are known. The handler
+// and its guard share two variables of this file, so guards must not overlap.
 bool unset(const char* value)
 {
     return value == nullptr || *value == '\0';
@@ -52,43 +53,64 @@
     }
 }
 
-// Waits for the frame extents the window manager reports, then centres the frame once.
+// Centres the window by its bare size on construction, then waits for the frame extents the window
+// manager reports and centres the frame once.
 class FramePlacer : public QObject {
 public:
     // The window is the parent, so the placer goes with it if it is destroyed before the timer
     // fires.
     FramePlacer(QWidget& window, const QRect& available) : QObject(&window), window_(&window), available_(available)
     {
+        // No frame is known yet. The filter comes after this move, so that it sees no event the move
+        // sends directly.
+        centre(QMargins());
         window.installEventFilter(this);
         // A window manager reports its frame as it maps the window; after that the place is the user's.
         QTimer::singleShot(placingMilliseconds, this, [this] { deleteLater(); });
     }
 
 protected:
-    // The events are only occasions to look at the margins, which are null until there is a native
-    // window with a reported frame. Returning false lets the window handle each event as usual.
+    // The events are only occasions to look for a reported frame. Returning false lets the window
+    // handle each event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type t = event->type();
-        if (watched == window_ && (t == QEvent::Move || t == QEvent::Show || t == QEvent::Expose
-                                   || t == QEvent::WindowActivate)) {
-            const QWindow* handle = window_->windowHandle();
-            const QMargins m = handle != nullptr ? handle->frameMargins() : QMargins();
-            if (!m.isNull()) {
-                const QSize frame = window_->size().grownBy(m);
-                // The filter goes first, because the move below can send a Move event that would
-                // come back here. Deletion is deferred since this object's own method is still
-                // running.
-                window_->removeEventFilter(this);
-                window_->move(framePosition(available_, frame));
-                deleteLater();
-            }
+        if (watched == window_ && isOccasion(event->type())) {
+            centreReportedFrame();
         }
         return false;
     }
 
 private:
     static constexpr int placingMilliseconds = 3000;
+
+    static bool isOccasion(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Show || type == QEvent::Expose
+               || type == QEvent::WindowActivate;
+    }
+
+    // The second and last step. The margins are null until there is a native window with a reported
+    // frame; until then the placer goes on waiting.
+    void centreReportedFrame()
+    {
+        const QWindow* handle = window_->windowHandle();
+        const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+        if (margins.isNull()) {
+            return;
+        }
+        // The filter goes first, because the move below can send a Move event that would come back
+        // here. Deletion is deferred since this object's own method is still running.
+        window_->removeEventFilter(this);
+        centre(margins);
+        deleteLater();
+    }
+
+    // Both steps place by this rule; empty margins stand for a window without a known frame.
+    void centre(const QMargins& margins)
+    {
+        window_->move(framePosition(available_, window_->size().grownBy(margins)));
+    }
+
     QPointer<QWidget> window_;
     QRect available_;
 };
@@ -154,11 +176,9 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    window.move(framePosition(available, window.size()));
-    // Not leaked: the placer belongs to the window and deletes itself after placing or when its
-    // time is up.
-    new FramePlacer(window, available);
+    // Not leaked: the placer belongs to the window and deletes itself after its second move or when
+    // its time is up.
+    new FramePlacer(window, screen->availableGeometry());
 }
 
 }  // namespace marvoke
